When a timed or node-limited search stops early, or a pondering search goes over to its clock, nothing records which limit was responsible. The debug log shows only the protocol traffic, so a move that comes too soon or too late is hard to explain afterwards. When a poll takes "ponderhit", or is the first to stop the search on the clock, the helpers' deadline or the node limit, the debug log should get one line with the elapsed time and the figures behind the decision. The GUI must receive nothing new, and searches must stop exactly as they do now.

The polling code makes the decisions that matter most in a time-control question, and it makes them silently. The main worker stores true in Stop when ClockEndsSearch says so, ArmNodeLimit does the same when the node total reaches the limit, and a helper does it when the elapsed time reaches Deadline. Once the flag is set, these three causes look the same, because a bool carries no reason.

"ponderhit" has a similar gap. TakePonderHit replaces Budget, Max and Base with the clock's own values, and from then on a different allowance governs the search. The command itself is in the debug log as a line that was read, but the moment at which the main worker acts on it and the allowance it puts in force are not. If the pondering has already used up that allowance, the same poll ends the search, and the log would then show only a move that arrives at once.

LogLine from io/console.h fits this need. It appends to the debug log if there is one, and it is meant for output that does not go through WriteLine. An "info string" through WriteLine would be simpler to spot, but it would put new text on the protocol stream, and a GUI or a test that reads the output would see it. With LogLine, the only visible difference is in the log file. These lines carry the ">" direction mark, although the GUI never gets them, so each one starts with "search after" to set it apart from protocol lines.

A stop should produce one line, not one per worker. Several helpers can pass the deadline at nearly the same time, and the main worker can find its clock spent while a helper is storing the flag. I therefore replace the plain store with exchange(true) at these three places and log only when the old value was false. The flag ends up true in the same cases as before, with the same relaxed ordering, and the first thread to set it is the one that writes. A test of wasStopped would not be enough for this, since a helper can set the flag after that value is read.

The exchange also settles the case of a "stop" from the GUI. If the command has already set the flag, a later poll that finds the clock spent adds no line, which is right because the command is the cause and is logged as input. In ArmNodeLimit, the assignment to LimitStop must stay outside the new condition. It applies today whether or not the flag was already set, and moving it under the exchange would change how such a stop is classified.

The helper needs some care about what it reads. The main worker's TClock is plain data that the main worker changes during the search, so a helper that printed Budget would race with it. The helper therefore reports only its own Id and the Deadline value it has just loaded from the atomic. I keep that value and the tick in locals, so the line shows the same numbers that the comparison used. The main worker can safely read its own clock and call NodesOfAllWorkers, so its line also gives the node count.

Take a search with StartTime 5000, MoveTimeLimit 200 and no clock allowance, whose main worker polls at tick 5203 with 48000 nodes counted. Today Stop becomes true and nothing is written. With the change Stop becomes true in the same way, and the log gets "search after 203 ms: stopped, move time 200 ms spent, 48000 nodes". For a node limit of 10000 reached at 12 ms with exactly 10000 nodes, the line is "search after 12 ms: stopped, node limit 10000 reached, 10000 nodes".

An unlimited allowance is stored as NoTimeLimit, which would print as 4294967295, so the text says "none" instead. The strings are built only when "ponderhit" is taken or when a thread is the first to set Stop, so an ordinary poll does no formatting. LogLine is probably already safe to call from several threads, because the command loop logs its input while the search thread writes. That still has to be checked for calls from helpers.

A test should open a debug log on a temporary file, run PollOrRearm on a worker with a spent move time, and expect one line that names the move time. A second poll must add no further stop line. Another case should set Stop beforehand and expect no stop line, with LimitStop still set when the node limit has been reached. A ponder case whose clock is already spent should give the "ponderhit" line first and the stop line second, and nothing should appear on the output in any of these cases.

@@ -1,5 +1,8 @@
 // Node counting: the main worker's looks at the clock, the node limit and
-// "ponderhit"; the helpers' share of the node total.
+// "ponderhit"; the helpers' share of the node total. The debug log tells
+// which of them ended a search.
+#include <string>
+
 #include "io/console.h"
 #include "tree/tree.h"
 
@@ -16,6 +19,26 @@
 
 namespace {
 
+// A number of milliseconds as the debug log shows it.
+std::string AllowanceText(u32 ms) {
+  return ms == NoTimeLimit ? "none" : std::to_string(ms) + " ms";
+}
+
+// Writes what a poll decided at the tick now to the debug log, if there is
+// one. The GUI never gets these lines.
+void LogPoll(const TWorker& w, u32 now, const std::string& event) {
+  LogLine(false, "search after " + std::to_string(now - w.Plan->StartTime) + " ms: " + event);
+}
+
+// Why the main worker's clock ends the search: the move time where that is
+// spent, else the allowance in force.
+std::string ClockStopText(const TWorker& w, u32 elapsed) {
+  const bool moveTime = elapsed >= w.Plan->MoveTimeLimit;
+  const std::string spent = moveTime ? "move time " + AllowanceText(w.Plan->MoveTimeLimit)
+                                     : "allowance " + AllowanceText(w.Clock.Budget);
+  return "stopped, " + spent + " spent, " + std::to_string(NodesOfAllWorkers(w)) + " nodes";
+}
+
 // "ponderhit": from now on the clock's allowances are in force, measured
 // from the start of the search, so the time spent pondering counts.
 void TakePonderHit(TWorker& w) {
@@ -24,6 +47,8 @@
   w.Clock.Budget = w.Plan->ClockBudget;
   w.Clock.Max = w.Plan->ClockMax;
   w.Clock.Base = w.Clock.Budget;
+  LogPoll(w, TickCount(),
+          "ponderhit taken, allowance " + AllowanceText(w.Clock.Budget) + ", at most " + AllowanceText(w.Clock.Max));
 }
 
 }  // namespace
@@ -40,7 +65,10 @@
   if (limit == 0 || w.InFirstIteration) return;
   const u64 nodes = NodesOfAllWorkers(w);
   if (nodes >= limit) {
-    w.Shared->Stop.store(true, std::memory_order_relaxed);
+    // Here and in the polls, only the thread that sets the flag first logs.
+    if (!w.Shared->Stop.exchange(true, std::memory_order_relaxed))
+      LogPoll(w, TickCount(),
+              "stopped, node limit " + std::to_string(limit) + " reached, " + std::to_string(nodes) + " nodes");
     w.Clock.LimitStop = true;
     return;
   }
@@ -57,8 +85,10 @@
     w.Shared->HelperNodes.fetch_add(w.Nodes - w.PublishedNodes, std::memory_order_relaxed);
     w.PublishedNodes = w.Nodes;
     w.PollCountdown = PollInterval;
-    if (TickCount() - w.Plan->StartTime >= w.Shared->Deadline.load(std::memory_order_relaxed))
-      w.Shared->Stop.store(true, std::memory_order_relaxed);
+    const u32 now = TickCount();
+    const u32 deadline = w.Shared->Deadline.load(std::memory_order_relaxed);
+    if (now - w.Plan->StartTime >= deadline && !w.Shared->Stop.exchange(true, std::memory_order_relaxed))
+      LogPoll(w, now, "stopped by helper " + std::to_string(w.Id) + ", deadline " + AllowanceText(deadline) + " passed");
     return;
   }
   TSearchShared& shared = *w.Shared;
@@ -67,7 +97,9 @@
     // "ponderhit" first: a clock already spent by the pondering ends the
     // search at this very look.
     TakePonderHit(w);
-    if (ClockEndsSearch(w, TickCount())) shared.Stop.store(true, std::memory_order_relaxed);
+    const u32 now = TickCount();
+    if (ClockEndsSearch(w, now) && !shared.Stop.exchange(true, std::memory_order_relaxed))
+      LogPoll(w, now, ClockStopText(w, now - w.Plan->StartTime));
     PublishDeadline(w);
     w.PollCountdown = PollInterval;
   } else {
